The expiry chips give too little feedback about their state. A chip that holds the keyboard focus looks like any other, so someone tabbing through the toolbar can't tell which filter the space bar would switch. A checked chip shows nothing when the pointer is over it, a pressed chip has no pressed look, and a disabled chip is painted as if it worked. Each of these states should be recognisable, in the active theme's colours. The focus mark may appear after a mouse click too. An enabled, unfocused chip at rest, and the hover tint of an unchecked one, should stay as they are.

The chip paints itself completely, so no style draws a focus frame, a sunken look or a greyed label on its behalf. Whatever `paintEvent()` leaves out is simply missing on screen. At present it asks only two questions about state: `isChecked()`, and, in the unchecked branch alone, `underMouse()`. `QAbstractButton` also knows whether the chip is down, focused or disabled, but none of that reaches the painter.

The missing focus mark matters most. A `QAbstractButton` normally takes the focus by Tab, and the space bar then clicks it. With nothing painted for the focus, a keyboard user has to guess which chip is about to toggle. The other gaps are smaller but of the same kind: a checked chip doesn't react to the pointer, a press changes nothing until the click completes, and a disabled chip keeps its full colours and even its hover tint.

Adding these cases to the existing `if`/`else` would get messy. Pen and brush are set together there, the ink is picked further down by a second `isChecked()` test, and the icon takes `m_iconColor` directly. Disabled alone would need a branch in all three spots. I prefer to settle the whole appearance first and paint afterwards. A small struct, `ChipLook`, holds fill, overlay, outline, ink and icon colour, and one function, `chipLook()`, fills it from the state. `paintEvent()` then only places things.

The function can live in the anonymous namespace and take a `const QAbstractButton&`, because `isChecked()`, `isDown()`, `isEnabled()`, `underMouse()` and `hasFocus()` are all public. The class declaration therefore stays as it is. The private icon colour goes in as an argument, and so does the theme, which `paintEvent()` has already fetched.

Most of the strengths come from the theme. `ButtonStyle` has `hoverOverlay` at 0.08, `pressedOverlay` at 0.10, `disabledFillOpacity` at 0.12 and `disabledTextOpacity` at 0.38, and `TextFieldStyle` has `focusedBorderWidth` at 1.6. Reusing them keeps the chip in step with the other controls. The exception is the 0.04 hover tint of an unchecked chip. That value is what the chip uses now and it should not change, so it becomes a named constant. The checked chip has no hover tint to preserve, and the theme's 0.08 suits its filled ground.

The order of the tests matters. Disabled comes first and returns at once, because the pointer can still rest on a disabled chip and must not tint it. Among enabled chips, down wins over hover, since a chip pressed with the mouse is under the pointer as well. Focus is independent of both and replaces only the outline, so a chip can be checked, hovered and focused at once and show all three.

Painting order needs care too. Today an unchecked hovered chip gets its tint as the brush and its border as the pen of one `drawRoundedRect()` call, so the border lies on top of the tint. If I drew the overlay after the outline, it would darken the inner half of that border. So I paint the fill and the overlay without a pen, and stroke the outline last without a brush. That keeps the present hover look, and it also keeps the focus ring clean. Transparent layers paint nothing, so they need no special case.

The inset of the box has to follow the pen. It is fixed at 0.5 now, which is half of a 1 pixel outline. A 1.6 pixel ring on that box would reach 0.3 pixels past the widget and be clipped. Taking half of the outline's `widthF()` solves this. In a chip 100 wide and 32 high, the box runs from 0.5 to 99.5 across when unfocused, as it does now. With the ring it runs from 0.8 to 99.2, and the stroke ends exactly at the chip's edges. A `QPen` built from `Qt::NoPen` has a width of 1, so a checked chip without focus also keeps its 0.5 inset.

Take a checked chip with the pointer over it and the focus on it. The present lines set `Qt::NoPen`, fill it with `secondaryContainer` and stop, which is exactly what the same chip looks like untouched. The new lines lay `onSecondaryContainer` at 0.08 over that fill and stroke a 1.6 pixel ring in `primary`. Now take an unchecked, disabled chip under the pointer. Today it gets the full `fieldBorder` outline and the 0.04 tint. Afterwards it gets no tint, an outline of `onSurface` at 0.12, text of `onSurface` at 0.38, and its own icon colour at 0.38, so a coloured icon keeps its hue.

`hasFocus()` doesn't distinguish how the focus arrived, so a chip that takes the focus on a click shows the ring as well. Limiting it to the keyboard would mean remembering the focus reason, and that needs state the chip doesn't have. A ring after a click is still true information, because the space bar would act on that very chip.

Nothing extra is needed to trigger repaints. `QAbstractButton` updates itself when it goes down or up, and `QWidget` does so on focus and enabled changes. Only the pointer entering and leaving depends on `WA_Hover`, which the constructor already sets. The comment there says that `paintEvent()` does the `underMouse()` check, so it has to name the new function instead. The file's opening comment should also say where the states are decided.

Text and metrics are not involved: the painter still draws `text()`, and the ring lies inside the existing rectangle. The page test's checks on `shownText()`, such as "Expired (3)", therefore hold. A useful new test would render a chip to an image at rest, focused, pressed and disabled, and check that these images differ. It should also compare a disabled chip with and without the pointer over it, which must look the same. Exact colours are better left out of such a test, since they belong to the theme.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable chip by hand, with an icon, a label and an optional count. The drawn string is
  * kept as the button's text(), which both sizeHint() and paintEvent() read, so setCount() has to
- * refresh it.
+ * refresh it. No style helps with the painting, so every state that the user should see (checked,
+ * hovered, pressed, focused, disabled) has to be given its colours in chipLook().
  */
 #include "products/ui/expiry_filter_chip.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace zavod {
 
@@ -42,6 +44,55 @@
     return activeTheme().font(13, QFont::Medium);
 }
 
+// Fainter than the theme's hover overlay for buttons: an unchecked chip has no fill of its own.
+constexpr qreal kUncheckedHoverOverlay = 0.04;
+
+// What the chip is painted with, settled from its state before anything is drawn.
+struct ChipLook {
+    QColor fill{Qt::transparent};
+    QColor overlay{Qt::transparent}; // the hover or press tint, laid over the fill
+    QPen outline{Qt::NoPen};
+    QColor ink;
+    QColor icon;
+};
+
+ChipLook chipLook(const AppTheme& theme, const QAbstractButton& chip, const QColor& iconColor)
+{
+    const ColorScheme& scheme = theme.scheme;
+    const bool checked = chip.isChecked();
+    ChipLook look;
+    // Returns before the hover check, as the pointer can rest on a disabled chip too.
+    if (!chip.isEnabled()) {
+        const QColor pale = withOpacity(scheme.onSurface, theme.button.disabledFillOpacity);
+        if (checked) {
+            look.fill = pale;
+        } else {
+            look.outline = QPen(pale, 1.0);
+        }
+        look.ink = withOpacity(scheme.onSurface, theme.button.disabledTextOpacity);
+        look.icon = withOpacity(iconColor, theme.button.disabledTextOpacity);
+        return look;
+    }
+    if (checked) {
+        look.fill = scheme.secondaryContainer;
+        look.ink = scheme.onSecondaryContainer;
+    } else {
+        look.outline = QPen(theme.fixed.fieldBorder, 1.0);
+        look.ink = scheme.onSurfaceVariant;
+    }
+    look.icon = iconColor;
+    const QColor tint = checked ? scheme.onSecondaryContainer : scheme.onSurface;
+    if (chip.isDown()) {
+        look.overlay = withOpacity(tint, theme.button.pressedOverlay);
+    } else if (chip.underMouse()) {
+        look.overlay = withOpacity(tint, checked ? theme.button.hoverOverlay : kUncheckedHoverOverlay);
+    }
+    if (chip.hasFocus()) {
+        look.outline = QPen(scheme.primary, theme.textField.focusedBorderWidth);
+    }
+    return look;
+}
+
 } // namespace
 
 ExpiryFilterChip::ExpiryFilterChip(ExpiryFilter filter, const QString& text, QWidget* parent)
@@ -53,7 +104,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     // Repaints the chip when the pointer enters or leaves, which the underMouse() check in
-    // paintEvent() relies on.
+    // chipLook() relies on. Presses, focus and enabling repaint it without this.
     setAttribute(Qt::WA_Hover);
     setText(shownText());
 }
@@ -93,27 +144,29 @@
     const AppTheme& theme = activeTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half a pixel so that the 1 pixel outline falls on whole pixels and isn't cut off
-    // at the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ChipLook look = chipLook(theme, *this, m_iconColor);
+    // Moved in by half the outline's width so that the outline isn't cut off at the edge: half a
+    // pixel for the 1 pixel outline, which then falls on whole pixels, and more for the focus ring.
+    const qreal inset = look.outline.widthF() / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = theme.surfaces.chipRadius + 2;
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.scheme.secondaryContainer);
-    } else {
-        painter.setPen(QPen(theme.fixed.fieldBorder, 1.0));
-        painter.setBrush(underMouse() ? withOpacity(theme.scheme.onSurface, 0.04) : QColor(Qt::transparent));
+    painter.setPen(Qt::NoPen);
+    for (const QColor& layer : {look.fill, look.overlay}) {
+        painter.setBrush(layer);
+        painter.drawRoundedRect(box, radius, radius);
     }
+    // Last, so that the overlay doesn't tint it.
+    painter.setPen(look.outline);
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, radius, radius);
-    const QColor ink = isChecked() ? theme.scheme.onSecondaryContainer : theme.scheme.onSurfaceVariant;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
     // QRect::right() is the last pixel inside, hence the + 1. In a chip 100 wide, right() is 89
     // and the right-to-left icon covers 74 to 90; left to right it starts at 10.
     const QRectF icon(rtl ? inner.right() + 1 - kIconSize : inner.left(), (height() - kIconSize) / 2.0,
         kIconSize, kIconSize);
-    paintGlyph(painter, icon, glyphFor(m_filter), m_iconColor);
-    painter.setPen(ink);
+    paintGlyph(painter, icon, glyphFor(m_filter), look.icon);
+    painter.setPen(look.ink);
     painter.setFont(chipFont());
     // Leaves out the 22 pixels of icon and gap on the side where the icon sits.
     const QRect textBox = rtl ? inner.adjusted(0, 0, -(kIconSize + kIconGap), 0)
